The `names` key in the file of monitors takes the name of exactly one file. A site with several models, or with one or two codes of its own, must therefore keep everything in that file or copy a shared one to change a line.

Let `names` also be a map of the names themselves, a directory whose `.yaml` files are read in the order of their file names, or a list of such files, directories and maps. Where two sources name the same code of a setting, the later one should win. A single file must keep working as it does today.

The branch for `names` in `readFile` does one thing: it passes the value to `file.path` and the result to `readNames`, which opens that path as a `YamlFile` and reads its root. The whole table of names is assigned from that one call, so there is exactly one source. Nothing in the data structure requires this. `CodeNames` is a map by setting and code, and it can take entries from any number of sources.

The limit comes from two couplings. `readNames` takes a path, so it cannot read a map that already stands in the file of monitors, although the code after its first lines needs only a `YamlFile` for messages and a node to walk. The branch also treats the value as a text in every case. `YamlFile::path` calls `text`, which refuses anything that is not a non-empty scalar, so a list or a map ends with the message "names is a text".

A directory fails differently. It is a valid text, so it gets through `path`, but `readTextFile` returns nothing for something that is not a file, and the `YamlFile` constructor then throws "cannot be read". All three new forms are therefore errors today, and accepting them takes nothing away from a configuration that currently loads.

I start by making `readNames` take the `YamlFile` and the node of settings. The nested walk, the parsing with `from_chars` and the messages stay as they are. For a names file the caller passes that file and its root. For a map written in place, the caller passes the file of monitors and the value, so a bad code is reported with the line in the file where it really stands.

The sources then have to be combined. Passing one shared `CodeNames` through all calls of `readNames` would be the shortest way, but `emplace` keeps the first name for a number, so the earliest source would win. That is the wrong order for the main use, which is a shared file followed by local corrections. Changing `emplace` to `insert_or_assign` inside `readNames` would give the right order between sources, but it would also change what one file means when it contains both "7" and "07".

So each source is read into its own `CodeNames`, and a small function, `addNames`, puts it over what is there already with `insert_or_assign`. Within a source the first spelling of a number still wins, and between sources the later source wins. The comment at `emplace` has to say that its rule covers one source alone, because a reader could otherwise take it for the rule of the whole table.

As an example, suppose `vendor.yaml` has `osd.language` with 12 as Dutch and 200 as Test, and the file of monitors says `names: [vendor.yaml, {osd.language: {200: Frisian}}]`. Under the present lines the value is a sequence, `text` refuses it, and the call ends with "names is a text". Under the new lines the first entry gives 12 and 200, the second replaces only 200, and the result is Dutch for 12 and Frisian for 200. The override works by code, not by setting, so correcting one code does not lose the others.

With plain `names: vendor.yaml` the value is neither a sequence nor a map, so it goes through `file.path` with the same key as before and yields a single path. That file is read into an empty table, and the result is 12 as Dutch and 200 as Test, exactly as now. An empty `names:` also reaches `file.path`, so it is still refused with the same text. I keep that on purpose, because a key with nothing after it looks more like a slip than a wish for no names.

For a directory I collect the files first and sort them, because the order of `directory_iterator` is unspecified, and with later sources winning it would decide which name is used. Only files ending in `.yaml` count, so a README does no harm. Names beginning with a dot are passed over too, since some editors leave hidden lock files with the full suffix behind. Subdirectories are not descended into: one level is easy to predict, and a list can name further directories.

Errors while listing need care. The iterator's constructor and `increment` both take an `error_code`, and the loop stops as soon as it is set. After the loop, a set code becomes a failure at the entry in the file of monitors. Without this, a directory that cannot be listed would either throw `filesystem_error`, which is not the `Error` that this program reports with file and line, or silently give fewer names. When `is_directory` says no, including for a path that does not exist, the path is returned as it is, and opening it gives the same "cannot be read" as today.

Inside a list, an entry may be a map or a scalar. A nested list or an empty entry is refused with a message that names the three accepted forms, since "is a text" would be misleading there. An empty list, an empty map and a directory without matching files give no names and no error. Relative paths and `~/` work in a list as they do for a single file, because each entry goes through `file.path` of the file of monitors.

I considered a separate top-level key for names written in place. It would leave open which of the two keys wins, and it would need another entry in the message that lists `defaults`, `names` and `monitors`. Letting the one key take several shapes keeps that message true and makes the order explicit in the list. It also needs no new field in `Configuration`, so the callers of `readConfiguration` in the commands and in completion receive the same structure as before.

The comment at the head of the file needs adjusting as well, because it speaks of the names file as though there were always one. The header's description of `readConfiguration` uses the same wording. It stays usable for the common case, and I leave the header alone.

The tests in `site_test.cpp` already write a `monitors.yaml` and read it with `readConfiguration`, so the new cases fit there. They should pin down a map written in place, a list in which a later entry replaces one code and keeps its neighbour, and a directory whose files are created in reverse order and still apply by file name. They should also check that a README and a hidden file are ignored, that a bad code in a map written in place is reported with the line in `monitors.yaml`, and that "7" and "07" in one file still give the first name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The readers of the file of monitors and of the names file. Whatever is not as it should be is told with
-// file and line.
+// The readers of the file of monitors and of the names of codes, which stand in that file, in files of their
+// own, or in both. Whatever is not as it should be is told with file and line.
 #include "site/directories.h"
 #include "site/monitors.h"
 #include "site/yaml_file.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace displayctl::site
 {
@@ -20,6 +21,9 @@
 // The keys that readCommon accepts, quoted in the messages for defaults and monitors; it has to
 // name the same keys as readCommon's branches.
 constexpr std::string_view commonKeys = "user, password-file, ca-file, insecure";
+
+// How the files end that are read from a directory of names; others, such as a README, may lie beside them.
+constexpr std::string_view namesSuffix = ".yaml";
 
 /** What defaults and monitors have in common. False when the key is none of these. */
 bool readCommon(const YamlFile &file, const std::string &key, const YAML::Node &value, Monitor &monitor)
@@ -115,11 +119,11 @@
     return monitor;
 }
 
-CodeNames readNames(const fs::path &path)
-{
-    const YamlFile file{path};
+/** The names of one source: the root of a names file, or a map in the file of monitors. */
+CodeNames readNames(const YamlFile &file, const YAML::Node &settings)
+{
     CodeNames names;
-    file.each(file.root(), "the names",
+    file.each(settings, "the names",
               [&](const std::string &setting, const YAML::Node &, const YAML::Node &codes) {
                   file.each(codes, setting,
                             [&](const std::string &code, const YAML::Node &where, const YAML::Node &name) {
@@ -133,10 +137,80 @@
                                     file.fail(where, "the code \"" + code + "\" is no whole number");
                                 }
                                 // emplace keeps the first name for a number, so where "7" and "07"
-                                // both stand under one setting, the later name is dropped.
+                                // both stand under one setting, the later name is dropped. This
+                                // holds within one source; between sources, addNames lets the
+                                // later one win.
                                 names[setting].emplace(number, file.text(name, "the name of a code"));
                             });
               });
+    return names;
+}
+
+/** Puts the names of a later source over those there already. */
+void addNames(CodeNames &names, const CodeNames &later)
+{
+    // Code by code, so a source that renames one code of a setting leaves the others as they were.
+    for (const auto &[setting, codes] : later) {
+        for (const auto &[code, name] : codes) {
+            names[setting].insert_or_assign(code, name);
+        }
+    }
+}
+
+/** The names files that a path means: of a directory those in it, in the order of their names, else the path
+ * itself. */
+std::vector<fs::path> namesFiles(const YamlFile &file, const YAML::Node &where, const fs::path &path)
+{
+    std::error_code problem;
+    if (!fs::is_directory(path, problem)) {
+        // Also when nothing is there: whoever opens the file says that it cannot be read.
+        return {path};
+    }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry{path, problem}; !problem && entry != fs::directory_iterator{};
+         entry.increment(problem)) {
+        // Hidden files are left out, because editors keep their locks and copies in such.
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && name.ends_with(namesSuffix)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (problem) {
+        file.fail(where, "the directory " + path.string() + " cannot be read");
+    }
+    // A directory is listed in no particular order, but the order decides which name wins.
+    std::ranges::sort(files);
+    return files;
+}
+
+/** Adds what one entry stands for: a map of names, or the path of a names file or of a directory of them. */
+void addEntry(const YamlFile &file, const YAML::Node &entry, const std::string &what, CodeNames &names)
+{
+    if (entry.IsMap()) {
+        addNames(names, readNames(file, entry));
+        return;
+    }
+    for (const fs::path &path : namesFiles(file, entry, file.path(entry, what))) {
+        const YamlFile source{path};
+        addNames(names, readNames(source, source.root()));
+    }
+}
+
+/** The value of `names`: one entry, or a list of entries of which the later win over the earlier. */
+CodeNames readAllNames(const YamlFile &file, const std::string &key, const YAML::Node &value)
+{
+    CodeNames names;
+    if (!value.IsSequence()) {
+        addEntry(file, value, key, names);
+        return names;
+    }
+    for (const YAML::Node &entry : value) {
+        if (!entry.IsMap() && !entry.IsScalar()) {
+            file.fail(entry, "an entry of " + key +
+                                 " is a file, a directory, or a map such as `osd.language: {12: Dutch}`");
+        }
+        addEntry(file, entry, "an entry of " + key, names);
+    }
     return names;
 }
 
@@ -158,7 +232,7 @@
                               }
                           });
             } else if (key == "names") {
-                configuration.names = readNames(file.path(value, key));
+                configuration.names = readAllNames(file, key, value);
             } else if (key == "monitors") {
                 monitors.reset(value);
             } else {
